Several of the model preset tests pass for results that would be wrong. Refused files are sparse entries with fields left out, so a refusal does not show that the intended fault was noticed. The parsing check ignores most fields, the saving checks never look at the saved base URL, and a rejected choice is tried only where nothing is stored yet. Make these tests pin the parsed fields, refuse files for a single known fault, confirm where saved profiles point, and show that rejected choices leave an existing config and .env unchanged. All present checks must stay.

The weakness is in the logic of the tests, not in the program. A test that expects a refusal, or compares one field of several, passes for many wrong programs as well as for the right one. I want each of these cases to fail when the behaviour it is named after breaks.

The clearest example is the list of broken files. Its entry with port 70000 has an id, a port and a key variable, but no `model_lists`. The loop only asserts that `ParseModelPresets` fails. Suppose the parser had no upper limit on ports but insisted on `model_lists`. It would refuse this text for the missing list, and the test would pass although the port range is not checked. The entry with the quoted "11434" has the same problem.

A negative case means something when its repaired twin is known to be accepted. The parsing test already has a suitable document, with one network entry and one local entry. I lift that text into a constant, `kCompletePresets`, and derive each broken text from it by replacing a single piece. The refusal test first asserts that the untouched document parses, so any later refusal comes from the replaced piece.

With the new lines, the port example becomes the whole document with `1234` replaced by `70000`. Its `model_lists` still holds `/v1/models` and its key variable is still `L_KEY`, so the hypothetical parser without a range check accepts it and `EXPECT_FALSE` fails. A correct parser refuses it, and the case passes for the reason it claims.

I considered writing out nine full documents instead. They would be long, and a reader would have to compare them by eye to find the fault. Pairs of old and new text show the fault directly. The risk with replacement is that the searched text stops matching after someone changes the document, so I assert that `find` succeeds before replacing. Without that, the loop could stop on an exception from `replace` instead of a readable failure.

Each replacement must also leave valid JSON, otherwise the refusal would only prove that syntax errors are caught. For that reason the two pieces that delete a field include the trailing comma. Removing `"port":1234,` leaves the id followed directly by `model_lists`, which is well formed. The faults follow the documented rule that an entry needs an id, a base URL or a port, and a valid key variable, and I apply it to both kinds of entry.

The sparse texts stay in the test. They are still inputs that must be refused, and dropping them would give up coverage for nothing. The new loop comes after them, with a comment that explains why both forms exist.

The parsing test has a similar gap on the accepting side. It compares the key variable of the network entry and the port of the local one. A parser that stored the name "A" in `id`, or that never filled `model_lists`, would get through. Comparing the remaining fields given in the document closes that. The local entry has no name in the text, and I make no claim about what `name` holds there, because the document does not settle it.

In the first saving case, the loaded profile is compared by key variable and model, and its inline key must be empty. The base URL is missing from those checks. It decides which server receives the key, so a save that lost or altered it is a serious mistake, and the test would only notice if validation happened to object. Comparing `BaseURL` with `https://api.example/v1` pins the value directly.

After the second save, the test looks at the active name and counts two profiles. The count says nothing about what the second profile contains, or whether the first key survived the second write to .env. I read back both variables and expect `sk-preset-1` and `sk-2`. I also compare the three stored fields of the new profile and check that its key did not end up in the config text.

Choosing a preset again over an old profile currently proves that the resolved key is `sk-new` and that the old inline key is gone from the config. Suppose the save updated the key but kept the old address and model. Both checks would pass, and the new key would be sent to the old server. `ForProfile` returns a configuration whose `Model` section holds the selected profile, so I compare its `BaseURL`, `Model` and `APIKeyEnv` there. I also expect exactly one profile, because the choice replaces the old one and does not sit beside it.

The last case tries five incomplete choices and looks at the files once, after the loop. If one choice wrote something, the failure would not say which. The message does not help much either, since the blank model and the blank key both print `a/K_ENV`. I move the file checks inside the loop and add a trace with the index of the choice.

That case also starts from an empty directory, so it cannot show damage to stored data. I run the same choices a second time after saving a complete profile, and compare both files with their contents from just before that round. An empty name deserves this in particular: `Profile` treats a blank name as the active one, so a save that did the same would overwrite the active profile, which exists only in the second round. The stored profile has its own name and its own variable, `KEPT_ENV`, so each bad choice is still incomplete in its own right and does not depend on what is stored. A stray write of `K_ENV` would add to .env and break the comparison.

I put the loop in a lambda that takes the expected contents of the two files, because both rounds need identical checks. The first round passes two empty strings, which keeps the present requirement that neither file has content. I also assert that the saved config is not empty before the second round, so that round cannot silently repeat the first. `KEPT_ENV` goes through `UnsetEnv`, so the fixture restores it afterwards. The standard headers for strings, string views and vectors are now used by name, so I include them directly.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/dotenv.h"
@@ -22,17 +25,29 @@
 
 using ::testing::HasSubstr;
 
+// An accepted document with one entry of each kind: a presets entry carries a whole base URL and a
+// model, whereas a local entry has a port and model list paths. The refusal cases break one piece
+// of it at a time.
+constexpr std::string_view kCompletePresets =
+    R"({"presets":[{"id":"a","name":"A","base_url":"https://a.example/v1",
+      "model":"m","api_key_env":"A_KEY"}],"local":[{"id":"l","port":1234,"model_lists":["/v1/models"],
+      "api_key_env":"L_KEY"}]})";
+
 TEST(ModelPresets, ParsedFileAndTheEmbeddedList) {
-  // A presets entry carries a whole base URL and a model, whereas a local entry has a port and
-  // model list paths. Having both in one document shows that each array fills its own vector.
-  auto parsed = ParseModelPresets(R"({"presets":[{"id":"a","name":"A","base_url":"https://a.example/v1",
-      "model":"m","api_key_env":"A_KEY"}],"local":[{"id":"l","port":1234,"model_lists":["/v1/models"],
-      "api_key_env":"L_KEY"}]})");
+  // Having both kinds in one document shows that each array fills its own vector.
+  auto parsed = ParseModelPresets(kCompletePresets);
   ASSERT_TRUE(parsed) << parsed.error().message();
   ASSERT_EQ(parsed->presets.size(), 1u);
+  EXPECT_EQ(parsed->presets[0].id, "a");
+  EXPECT_EQ(parsed->presets[0].name, "A");
+  EXPECT_EQ(parsed->presets[0].base_url, "https://a.example/v1");
+  EXPECT_EQ(parsed->presets[0].model, "m");
   EXPECT_EQ(parsed->presets[0].api_key_env, "A_KEY");
   ASSERT_EQ(parsed->local.size(), 1u);
+  EXPECT_EQ(parsed->local[0].id, "l");
   EXPECT_EQ(parsed->local[0].port, 1234);
+  EXPECT_EQ(parsed->local[0].model_lists, (std::vector<std::string>{"/v1/models"}));
+  EXPECT_EQ(parsed->local[0].api_key_env, "L_KEY");
 
   // The embedded file: every endpoint with its default model and its own key variable.
   const ModelPresets& builtin = BuiltinModelPresets();
@@ -70,6 +85,33 @@
       R"({"local":[{"id":"l","port":"11434","api_key_env":"K"}]})",
   };
   for (const char* text : cases) EXPECT_FALSE(ParseModelPresets(text)) << text;
+
+  // The short entries above also leave fields out, so their refusal does not show which fault was
+  // noticed. Here each text is the accepted document with a single piece replaced, and it stays
+  // valid JSON.
+  ASSERT_TRUE(ParseModelPresets(kCompletePresets));
+  struct Fault {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Fault faults[] = {
+      {R"("id":"a")", R"("id":"")"},
+      {R"("base_url":"https://a.example/v1",)", ""},
+      {R"("https://a.example/v1")", "7"},
+      {R"("A_KEY")", R"("BAD NAME")"},
+      {R"("id":"l")", R"("id":"")"},
+      {R"("port":1234,)", ""},
+      {"1234", "70000"},
+      {"1234", R"("1234")"},
+      {R"("L_KEY")", R"("BAD NAME")"},
+  };
+  for (const Fault& fault : faults) {
+    std::string text(kCompletePresets);
+    const auto at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
+    EXPECT_FALSE(ParseModelPresets(text)) << text;
+  }
 }
 
 // Adds nothing to ConfigTest; it gives these cases their own suite name on the same set-up.
@@ -96,6 +138,7 @@
   auto profile = cfg->Profile("deepseek");
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->APIKeyEnv, "TEST_PRESET_KEY");
+  EXPECT_EQ(profile->BaseURL, "https://api.example/v1");
   EXPECT_EQ(profile->Model, "deepseek-chat");
   EXPECT_TRUE(profile->APIKey.empty());
   // The profile has no inline key and the variable was unset at the start, so validation can pass
@@ -110,6 +153,15 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Models.Active, "deepseek");
   EXPECT_EQ(cfg->ModelNames().size(), 2u);
+  auto other = cfg->Profile("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->BaseURL, "https://o.example/v1");
+  EXPECT_EQ(other->Model, "m2");
+  EXPECT_EQ(other->APIKeyEnv, "OTHER_PRESET_KEY");
+  // Both keys are in .env now: the second write keeps the first key.
+  EXPECT_EQ(ReadDotEnvKey(second->env_path, "TEST_PRESET_KEY").value, "sk-preset-1");
+  EXPECT_EQ(ReadDotEnvKey(second->env_path, "OTHER_PRESET_KEY").value, "sk-2");
+  EXPECT_THAT(testing::ReadFileOrEmpty(ConfigPath()), ::testing::Not(HasSubstr("sk-2")));
 }
 
 TEST_F(PresetSave, ChoosingAgainReplacesAKeyKeptInTheProfile) {
@@ -126,6 +178,11 @@
   auto selected = cfg->ForProfile("deepseek");
   ASSERT_TRUE(selected);
   EXPECT_EQ(ResolveModelAPIKey(*selected), "sk-new");
+  // The address and the model change with the key, or the new key would go to the old server.
+  EXPECT_EQ(selected->Model.BaseURL, "https://api.example/v1");
+  EXPECT_EQ(selected->Model.Model, "m");
+  EXPECT_EQ(selected->Model.APIKeyEnv, "TEST_PRESET_KEY");
+  EXPECT_EQ(cfg->ModelNames().size(), 1u);
   EXPECT_THAT(testing::ReadFileOrEmpty(ConfigPath()), ::testing::Not(HasSubstr("sk-old-inline")));
 }
 
@@ -138,11 +195,28 @@
       {"a", "https://a/v1", " ", "K_ENV", "k"},  {"a", "https://a/v1", "m", "K=ENV", "k"},
       {"a", "https://a/v1", "m", "K_ENV", "  "},
   };
-  for (const auto& c : bad) EXPECT_FALSE(SavePresetProfile("", c)) << c.name << "/" << c.api_key_env;
+  const std::string env_path = ConfigDir() + "/.env";
+  // Both files are compared after each choice, so a failure names the choice that wrote.
+  const auto refuse_all = [&](const std::string& config, const std::string& env) {
+    for (const auto& c : bad) {
+      SCOPED_TRACE("bad choice " + std::to_string(&c - bad));
+      EXPECT_FALSE(SavePresetProfile("", c)) << c.name << "/" << c.api_key_env;
+      EXPECT_EQ(testing::ReadFileOrEmpty(ConfigPath()), config);
+      EXPECT_EQ(testing::ReadFileOrEmpty(env_path), env);
+    }
+  };
   // Neither file may have content, so a save has to check the complete choice before its first
   // write.
-  EXPECT_TRUE(testing::ReadFileOrEmpty(ConfigPath()).empty());
-  EXPECT_TRUE(testing::ReadFileOrEmpty(ConfigDir() + "/.env").empty());
+  refuse_all("", "");
+
+  // With a profile stored and active, the same choices leave its two files as they are. An empty
+  // name in particular must not be taken for the active profile.
+  UnsetEnv("KEPT_ENV");
+  auto kept = SavePresetProfile("", {"kept", "https://kept.example/v1", "m-kept", "KEPT_ENV", "k-kept"});
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string config_before = testing::ReadFileOrEmpty(ConfigPath());
+  ASSERT_FALSE(config_before.empty());
+  refuse_all(config_before, testing::ReadFileOrEmpty(env_path));
 }
 
 }  // namespace
